A refused Apply in TFrmToolProperty must leave the selected item exactly as it was, but the tests hardly prove it. For a text item they compare only a handful of properties, so a refused Apply could still change the font, the brush or the page rows unnoticed. For a grid they look only at the row count and the height, and barcodes and pictures have no refusal case. Please make the refusal tests cover the text, grid, barcode and picture items, with each tab of the item changed beforehand, so that a half-written item fails a test.

The promise under test is that Apply either writes all the tabs or refuses with one message and leaves the item as it was. A refusal test can show the second half only if two things hold. The boxes must differ from the item before Apply runs, and the comparison afterwards must look at the properties those boxes feed. At present both conditions hold only in part.

For text items the comparison goes through TextState, which keeps the bounds, caption, source, grid, field, alignment, pen and visibility. It does not keep the angle, brush, font, border flag, transparency, word wrap or auto space. It also omits the sum type, page rows, condition, date format and display mode. An Apply that stored one of those before noticing the fault would still compare equal.

The setup has the matching gap. The refusal loop changes the alignment, visibility, width, border width, source, caption and two field lists, and it always sets the condition box. It never touches the font, the angle, the background colour, the sum type or the date format, and it types into the page-rows box only when that box is the fault. Widening TextState alone would therefore not help much, because an early write of an untouched box stores the value the item already has. I need to widen the setup and the snapshot together.

Take the case "data without field" as an example. Suppose Apply stored the font first and then refused. Under the present lines nobody chooses a font, so the item's font stays the default and TextState does not look at it anyway, and the case passes. Under the new lines a bold font of size 14 is waiting in the dialog. The snapshot taken before opening holds the default size 9 without bold, so the same mistake makes the two states differ and the case fails.

The grid refusal is thinner still. It puts 宽 in a width cell, sets the row count to 7, and then checks that RowCount is still 10 and Height still 200. If Apply stored the sum column or the carry-forward flag before it reached the width check, both expectations would hold and the test would pass. With the new lines the sum column box holds 2 while the item has 1, and carry-forward is ticked while the item has it off, so either early write is caught.

I split the snapshot by what the item classes share. ToolState takes a TCustomTool and keeps what the general, look and position tabs feed, plus the caption. TextState derives from it and takes a TptCustomText, which is the common base of TptText and TptBarCode, so one snapshot serves both kinds. The defaulted comparison of the derived struct also compares its base, so no comparison has to be written by hand.

I considered a snapshot struct for the grid and the picture as well. Each would be used by one test, and the grid one would have to copy its columns one by one. Direct expectations against the documented defaults are shorter there, and they name the property that went wrong when they fail. The same reasoning applies to the three barcode properties, which I check one by one next to TextState.

The setup goes into the fixture, because four tests need the same changes to the shared tabs. ChangeSharedTabs keeps the four changes the text test makes today and adds the angle, the background colour and a queued font. ChangeDataTab does the same for the data tab, and it fills in valid values, so each case adds exactly one fault afterwards. That matters for the expected message: with two faults the test would depend on the order in which Apply looks at the tabs.

The order inside the text loop needs care for the same reason. ChangeDataTab types 12 into the page-rows box and a sound condition, and the loop then empties the chosen list, sets the case's own condition and writes the bad text. So "sum over no rows a page" still ends with 0 in the box, and "blank condition" still ends with whitespace only. None of the existing cases loses its fault.

What follows a refusal is the same for every kind, so ExpectRefused holds it: Apply returns false, Applied is false, there is exactly one information message with the prompt title and the expected text, and the right tab is in front. The text loop already checks all of this. The width test checks neither the kind nor the title of the message today, so it becomes stricter about both. The dialog declares a single Refuse that takes a tab, a control and a text, so the width refusal probably goes through the same path and carries the same title.

For barcodes I pick three faults: a data source without a field, a sum without a table, and a top position of abc. A barcode has the data tab as well as the position tab, and the dialog is documented to check the data tab before it writes. These cases should therefore refuse with the same messages as for a text. The type, the printed text and the check digit are changed first, and all three must keep 5, true and false.

For a picture the interesting state is the image itself. The dialog holds a chosen file until Apply, so the test loads a real 30 × 20 PNG, types a table name, and then empties the width box. After the refusal the item must still have no picture and no table name. Its bounds must also be unchanged, which matters because a stored picture can resize its item.

One point needs caution. The background colour is chosen with setCurrentText, which does nothing on a fixed list that lacks the entry. The border colour list offers 红色, and the background list probably has the same names, but if it did not, the test would merely be weaker for the brush and would not fail wrongly. The other changes to the shared tabs use boxes whose effect does not depend on such a name.

No production code has to change for this. The old expectations all stay, including the row count of 10 and the height of 200, which I keep as explicit lines although ToolState covers the height through the bounds. Together the tests should pin down that a refusal on the data, position or column tab leaves no trace of what was typed on the other tabs.

@@ -131,6 +131,43 @@
         QTest::mouseClick(Columns()->viewport(), button, {}, cell.center());
     }
     QString Cell(int col, int row) const { return Columns()->Cells(col, row); }
+    // Changes the tabs that most kinds share, all to values Apply takes, so that a half-done apply
+    // would show on the item.
+    void ChangeSharedTabs()
+    {
+        List("CmbAlignment")->setCurrentIndex(8);
+        Check("ChkVisible")->setChecked(false);
+        Edit("EdtWidth")->setText(QStringLiteral("50"));
+        List("CmbAngle")->setCurrentIndex(1);
+        Spin("EdtBorderWidth")->setValue(4);
+        List("ClbBackColor")->setCurrentText(QStringLiteral("红色"));
+        TFont font;
+        font.Size = 14;
+        font.Bold = true;
+        fonts.QueueFont(font);
+        Find<QPushButton>("BtnFont")->click();
+    }
+    // Fills the data tab with sound values for every source and chooses one of them.
+    void ChangeDataTab(int source) const
+    {
+        Choose("CmbTextDataSource", kDataSourceEntries.at(source));
+        Edit("EdtTextCaption")->setText(QStringLiteral("新文"));
+        Choose("CmbTextField", QStringLiteral("姓名"));
+        Choose("CmbSumField", QStringLiteral("金额"));
+        List("CmbTextSumType")->setCurrentIndex(17);
+        Edit("EdtPageRows")->setText(QStringLiteral("12"));
+        Find<QPlainTextEdit>("MmoTextCondition")->setPlainText(QStringLiteral("数量>1"));
+        List("CmbTextFormat")->setCurrentText(QStringLiteral("YYYY年MM月DD日"));
+    }
+    // Applies and expects a refusal: one information message, and the tab at fault in front.
+    void ExpectRefused(const QString& message, const char* tab) const
+    {
+        EXPECT_FALSE(dialog->Apply());
+        EXPECT_FALSE(dialog->Applied());
+        ASSERT_EQ(1u, prompter.Messages().size());
+        EXPECT_EQ((Message{Message::Kind::Info, kPromptTitle, message}), prompter.Messages()[0]);
+        EXPECT_EQ(QString::fromLatin1(tab), Tabs()->currentWidget()->objectName());
+    }
 
     TprintScene page{QStringLiteral("销售"), 210, 297};
     GridRecs grids;
@@ -140,20 +177,46 @@
     std::unique_ptr<TFrmToolProperty> dialog;
 };
 
-// What a text item shows, to tell whether an apply changed it.
-struct TextState {
+// What an item of any kind shows, to tell whether an apply changed it.
+struct ToolState {
     QRect bounds;
+    TAngleDegree angle;
     QString caption;
+    int alignment;
+    TPen pen;
+    TBrush brush;
+    TFont font;
+    bool showBorder;
+    bool transparent;
+    bool wordWrap;
+    bool autoSpace;
+    bool visible;
+
+    explicit ToolState(const TCustomTool& t)
+        : bounds(t.BoundsRect()), angle(t.Angle()), caption(t.Caption()), alignment(t.Alignment()),
+          pen(t.Pen()), brush(t.Brush()), font(t.Font()), showBorder(t.ShowBorder()),
+          transparent(t.Transparent()), wordWrap(t.WordWrap()), autoSpace(t.AutoSpace()),
+          visible(t.ItemVisible())
+    {
+    }
+    bool operator==(const ToolState&) const = default;
+};
+
+// The same for a text or barcode item, with its data source.
+struct TextState : ToolState {
     TTextSource source;
     QString grid;
     QString field;
-    int alignment;
-    TPen pen;
-    bool visible;
-
-    explicit TextState(const TptText& t)
-        : bounds(t.BoundsRect()), caption(t.Caption()), source(t.TextSource()), grid(t.Grid()),
-          field(t.Field()), alignment(t.Alignment()), pen(t.Pen()), visible(t.ItemVisible())
+    int sumType;
+    int pageRows;
+    QString condition;
+    QString dateFormat;
+    int displayMode;
+
+    explicit TextState(const TptCustomText& t)
+        : ToolState(t), source(t.TextSource()), grid(t.Grid()), field(t.Field()),
+          sumType(t.SumType()), pageRows(t.PageRows()), condition(t.Condition()),
+          dateFormat(t.DateFormat()), displayMode(t.DisplayMode())
     {
     }
     bool operator==(const TextState&) const = default;
@@ -510,14 +573,8 @@
         const TextState before(item);
         f.Open();
         // Everything else is changed, so a half-done apply would show.
-        f.List("CmbAlignment")->setCurrentIndex(8);
-        f.Check("ChkVisible")->setChecked(false);
-        f.Edit("EdtWidth")->setText(QStringLiteral("50"));
-        f.Spin("EdtBorderWidth")->setValue(4);
-        f.Choose("CmbTextDataSource", kDataSourceEntries.at(c.source));
-        f.Edit("EdtTextCaption")->setText(QStringLiteral("新文"));
-        f.Choose("CmbTextField", QStringLiteral("姓名"));
-        f.Choose("CmbSumField", QStringLiteral("金额"));
+        f.ChangeSharedTabs();
+        f.ChangeDataTab(c.source);
         // Index -1 leaves the list with no choice, as if the user had never picked one.
         if (c.emptied)
             f.List(c.emptied)->setCurrentIndex(-1);
@@ -525,13 +582,8 @@
         f.Find<QPlainTextEdit>("MmoTextCondition")->setPlainText(c.condition);
         if (c.badBox)
             f.Edit(c.badBox)->setText(c.badText);
-        EXPECT_FALSE(f.dialog->Apply());
-        EXPECT_FALSE(f.dialog->Applied());
+        f.ExpectRefused(c.message, c.tab);
         EXPECT_EQ(before, TextState(item));
-        ASSERT_EQ(1u, f.prompter.Messages().size());
-        EXPECT_EQ((Message{Message::Kind::Info, kPromptTitle, c.message}),
-                  f.prompter.Messages()[0]);
-        EXPECT_EQ(QString::fromLatin1(c.tab), f.Tabs()->currentWidget()->objectName());
     }
 }
 
@@ -845,22 +897,37 @@
     EXPECT_EQ(QString(), grid.Columns(2).Caption);
 }
 
-// A width cell holding text refuses the whole Apply. Even the row count typed on the grid tab is
-// not written, so the height stays 200. The message names the width, and the column tab comes to
-// the front.
+// A width cell holding text refuses the whole Apply. Nothing typed on the shared tabs, the grid tab
+// or the sound rows of the column tab is written, so the height stays 200. The message names the
+// width, and the column tab comes to the front.
 TEST(TFrmToolPropertyTest, AColumnWidthThatIsNoNumberIsRefused)
 {
     PropertyFixture f;
     TptGrid& grid = f.Add(std::make_unique<TptGrid>());
-    f.Open();
+    const ToolState before(grid);
+    f.Open();
+    f.ChangeSharedTabs();
+    f.Choose("CmbGridTable", QStringLiteral("货物"));
+    f.Spin("EdtGridRowCount")->setValue(7);
+    f.Spin("EdtGridColCount")->setValue(4);
+    f.Check("ChkGridShowSum")->setChecked(true);
+    f.Edit("EdtGridSumText")->setText(QStringLiteral("合计行"));
+    f.Spin("EdtGridSumCol")->setValue(2);
+    f.Check("ChkGridCarry")->setChecked(true);
+    f.Columns()->SetCells(2, 1, QStringLiteral("编号"));
     f.Columns()->SetCells(3, 2, QStringLiteral("宽"));
-    f.Spin("EdtGridRowCount")->setValue(7);
-    EXPECT_FALSE(f.dialog->Apply());
+    f.ExpectRefused(kColumnWidthNotANumber, "TabColumn");
+    EXPECT_EQ(before, ToolState(grid));
     EXPECT_EQ(10, grid.RowCount());
     EXPECT_EQ(200, grid.Height());
-    ASSERT_EQ(1u, f.prompter.Messages().size());
-    EXPECT_EQ(kColumnWidthNotANumber, f.prompter.Messages()[0].text);
-    EXPECT_EQ(QStringLiteral("TabColumn"), f.Tabs()->currentWidget()->objectName());
+    EXPECT_EQ(QString(), grid.Grid());
+    EXPECT_FALSE(grid.ShowSum());
+    EXPECT_EQ(kDefaultSumText, grid.SumText());
+    EXPECT_EQ(1, grid.SumCol());
+    EXPECT_FALSE(grid.CarryForward());
+    ASSERT_EQ(5, grid.ColCount());
+    EXPECT_EQ(QString(), grid.Columns(0).Caption);
+    EXPECT_EQ(10, grid.Columns(1).Width);
 }
 
 // The list has 25 barcode types and opens on entry 5 for a new barcode. Apply writes the chosen
@@ -887,6 +954,44 @@
     EXPECT_EQ(QStringLiteral("6901234567892"), barcode.Caption());
 }
 
+// A barcode has the data tab too, so it is refused for the same faults as a text. Its own type and
+// ticks, changed beforehand, must not be written either.
+TEST(TFrmToolPropertyTest, ARefusedApplyLeavesABarcodeAsItWas)
+{
+    const struct {
+        const char* name;
+        int source;
+        const char* emptied; // a list left without a choice
+        QString top;
+        QString message;
+        const char* tab;
+    } cases[] = {
+        {"no field", 1, "CmbTextField", QStringLiteral("20"), kChooseFieldName, "TabData"},
+        {"no sum table", 2, "CmbSumTable", QStringLiteral("20"), kChooseDataTable, "TabData"},
+        {"bad top", 0, nullptr, QStringLiteral("abc"), kPositionNotANumber, "TabPosition"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyFixture f;
+        TptBarCode& barcode = f.Add(std::make_unique<TptBarCode>());
+        const TextState before(barcode);
+        f.Open();
+        f.ChangeSharedTabs();
+        f.ChangeDataTab(c.source);
+        f.List("CmbBarType")->setCurrentIndex(14);
+        f.Check("ChkBarShowText")->setChecked(false);
+        f.Check("ChkBarCheck")->setChecked(true);
+        f.Edit("EdtTop")->setText(c.top);
+        if (c.emptied)
+            f.List(c.emptied)->setCurrentIndex(-1);
+        f.ExpectRefused(c.message, c.tab);
+        EXPECT_EQ(before, TextState(barcode));
+        EXPECT_EQ(5, barcode.BarType());
+        EXPECT_TRUE(barcode.ShowText());
+        EXPECT_FALSE(barcode.BarCheck());
+    }
+}
+
 // A real 30 × 20 PNG and a text file that is no picture are written to a temporary folder for the
 // chooser to return.
 TEST(TFrmToolPropertyTest, APictureFileIsLoadedAndSizesTheItem)
@@ -937,3 +1042,29 @@
     // Show type 0: the 121 × 121 box shrinks to the smaller picture.
     EXPECT_EQ(QSize(44, 34), item.BoundsRect().size());
 }
+
+// A picture already chosen in the dialog stays out of the item when Apply is refused, here for an
+// empty width, so the item is not resized to it either.
+TEST(TFrmToolPropertyTest, ARefusedApplyKeepsTheChosenPictureOutOfTheItem)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("logo.png"));
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+
+    PropertyFixture f;
+    TptImage& item = f.Add(std::make_unique<TptImage>());
+    const ToolState before(item);
+    f.Open();
+    f.ChangeSharedTabs();
+    f.files.QueueFile(picture);
+    f.Find<QPushButton>("BtnChoosePicture")->click();
+    EXPECT_FALSE(f.Find<QLabel>("ImgPicture")->pixmap().isNull());
+    f.Edit("EdtPicTable")->setText(QStringLiteral("照片"));
+    f.Edit("EdtWidth")->setText(QString());
+    f.ExpectRefused(kPositionNotANumber, "TabPosition");
+    EXPECT_EQ(before, ToolState(item));
+    EXPECT_TRUE(item.Picture().isNull());
+    EXPECT_EQ(QString(), item.PicTable());
+}
